The control event test disconnects the second sink at the end but checks nothing about it. A control that kept firing to a disconnected sink, or refused the cookie, would pass. The test should show that disconnecting one sink succeeds and releases that sink, that it hears no later event, and that the other sink still hears events, with the message no longer changed by the departed sink's reply.

At the end of the event test the code finds the event connection point, calls Unadvise with the second sink's cookie, ignores the HRESULT and releases the point. No event is fired after that, and the remaining check is about the property-change point. The comment says that the second connection alone ends, but nothing verifies it. If Unadvise answered CONNECT_E_NOCONNECTION, or answered S_OK and left the sink in its list, the test would still pass.

The missing part is an event fired after the disconnection, with both sinks inspected. I choose FireOnConfirmEx over another FireOnProgress because it shows two things at once: who hears the event, and whose answer comes back. The test's Sink replaces the by-reference message when its reply is set, and otherwise leaves it alone. The second sink should be the one with a reply at this point, and the first should have none; I still have to confirm that against the earlier part of the test, along with info and message being in scope.

Connect already hides the lookup of the connection point and returns the cookie, so I give it a counterpart, Disconnect, in the file's anonymous namespace. It finds the same point by DIID_XeKvInstaller321Events, returns what Unadvise answers and releases both interfaces. Writing the checks around the inline calls would also work, but the lookup would then sit in the middle of the assertions. The helper also means that the point variable no longer serves two different points, so the comment about releasing it before its reuse has no purpose any more. The property-change check keeps its own lookup and its expectation of S_OK.

Take the message "asked" as an example. Under the present lines no such event follows the Unadvise, so a second sink that was still connected could go on replying unnoticed. Under the new lines the message is set to "asked" and fired with "KILL". With the second sink gone it must come back as "asked"; if that sink were still connected, its reply would replace the text and the string comparison would fail. The counts say the same from the other side: the first sink's count grows by exactly 1, and the second sink's count stays where it was. I read both counts just before disconnecting, so the checks do not depend on how many events came earlier.

The reference count deserves a check too. A Sink starts with refs at 1, and a connection point is expected to keep a reference until Unadvise, so after a proper disconnection second.refs must be 1 again. A point that stopped firing but never released the sink would pass the event checks and fail this one. I do not test a second Unadvise with the same cookie, because the purpose here is what one valid disconnection does to both sinks.

@@ -32,6 +32,18 @@
     const std::string path = std::string(base ? base : "/tmp") + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The counterpart of Connect: ends the one connection that the cookie stands for. The cookie is
+// valid just for the point that gave it out, so the same event point is looked up again.
+HRESULT Disconnect(const Control& c, DWORD cookie) {
+    IConnectionPointContainer* points = c.Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(S_OK, points->FindConnectionPoint(DIID_XeKvInstaller321Events, &point));
+    const HRESULT hr = point->Unadvise(cookie);
+    point->Release();
+    points->Release();
+    return hr;
 }
 
 } // namespace
@@ -215,14 +227,21 @@
     c->FireOnProgress("item", 1, 2, "s");
     EXPECT_EQ(heard + 1, first.heard.size());
 
+    // Ends the second connection only. The point gives back its reference on that sink, which
+    // leaves the one the sink starts with.
+    const size_t firstHeard = first.heard.size(), secondHeard = second.heard.size();
+    EXPECT_EQ(S_OK, Disconnect(c, cookie));
+    EXPECT_EQ(1u, second.refs);
+    // The sink that replies is gone, so the text comes back as it was sent, and the first sink
+    // alone hears the event.
+    message = "asked";
+    c->FireOnConfirmEx("KILL", info, message);
+    EXPECT_STREQ("asked", message);
+    EXPECT_EQ(firstHeard + 1, first.heard.size());
+    EXPECT_EQ(secondHeard, second.heard.size());
+
     IConnectionPointContainer* points = c.Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
     IConnectionPoint* point = nullptr;
-    points->FindConnectionPoint(DIID_XeKvInstaller321Events, &point);
-    // Ends the second connection only; the cookie is valid just for the point that gave it out.
-    point->Unadvise(cookie);
-    // Released before the variable is reused for the next point, otherwise this reference would be
-    // lost.
-    point->Release();
     // The property-change point is offered too.
     EXPECT_EQ(S_OK, points->FindConnectionPoint(IID_IPropertyNotifySink, &point));
     point->Release();
